On Linux, PocetJader counts the cores that the affinity mask allows, but it ignores a limit on processor time. A container or a cluster's job may be allowed on every core of a large machine and still be granted only, say, two processors' worth of time. The default thread count is then the whole machine's, and the surplus threads take turns or stand throttled.

PocetJader should also respect the CPU quota of the process's control groups, both version 1 and version 2, including limits set on enclosing groups. A fractional quota rounds up, and the result stays at least 1. Without a readable quota, the count stays as it is today.

PocetJader answers one question: how many threads are worth starting by default. On Linux it asks sched_getaffinity for the set of permitted cores and returns CPU_COUNT of that set, clamped to at least 1. If the call fails, or on another system, it returns std::thread::hardware_concurrency() with the same clamp. The existing comment gives the reason for preferring the mask: a cluster's job or taskset may grant fewer cores than the machine has, and more threads than that would only take turns.

That reasoning holds equally for a second kind of grant, which the function does not look at. The Linux scheduler can limit a control group by time instead of by core: the group gets a quota of running time in each period, and once the quota is used up, its threads wait for the next period. Container runtimes commonly set their CPU limit this way, and a batch system can too. The affinity mask then still contains every core, so the mask alone says nothing about the limit.

Take a machine with 64 cores and a group whose cpu.max holds "200000 100000", that is, 200000 microseconds of running time per 100000 microseconds. The mask has 64 cores, so the present code returns 64. The group can only pay for two processors, so 64 busy threads spend the quota in a small part of the period and then all stand still. With the quota taken into account, 200000 / 100000 is 2, and the function returns 2.

The number matters because it is the default for real work: the experiment settings and the shell's tests both initialise their thread counts from PocetJader. In a parallel run each worker may also keep a planner or a scene of its own, so surplus threads probably cost memory as well as time. Someone can set a smaller number by hand, but a default that already respects the mask should not need that correction for a quota.

The fix belongs inside PocetJader and not in the pool. The pool is told how many threads to use, and an explicit request should be honoured even if it is unwise. Capping the count there would overrule a deliberate choice and hide it from the caller. In PocetJader, only the default changes.

To find the quota I need the process's own group. /proc/self/cgroup lists one line per hierarchy in the form number:controllers:path. In version 2 the controllers field is empty and the limit is in cpu.max. In version 1 the relevant line names the cpu controller, possibly along with others as in "cpu,cpuacct", and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and supporting the older one costs only one small reader, so I handle both.

Matching the controller needs some care, because "cpuset" and "cpuacct" both begin with "cpu". I put a comma on each side of the controllers field and search for ",cpu,", which finds the exact name wherever it stands in the list. The same padding turns the empty field of version 2 into ",,", so one string answers both questions. A line without two colons is skipped.

Reading only the process's own group would not be enough. A limit on a parent binds all its children, and it is common for the child to say "max" while the parent carries the number. I therefore walk from the group's path up to the mount root and keep the smallest share. The walk also helps in a container where /proc/self/cgroup shows the host's path: the deeper directories do not exist there and impose nothing, while the root of the mounted hierarchy is still reached and holds the container's own limit.

The absence of a limit takes several forms, and all of them should lead to the same result. Version 2 writes "max 100000", and extracting an integer from "max" fails and leaves the quota at 0. Version 1 writes -1. A missing or unreadable file leaves the initial 0. Podil treats any quota or period that is not positive as infinity, and since the minimum of infinity and the core count is the core count, the 64-core machine with "max 100000" still gets 64.

For fractions I have to choose a direction. With "150000 100000" the share is 1.5: rounding down gives one thread, which leaves a third of the granted time unused, while rounding up gives two threads, which can use all of it at the price of some throttling. I round up, because an unused grant is the worse loss for long computations. It also takes care of very small quotas: 0.1 of a processor becomes 1, so the lower bound of 1 holds without a further clamp.

The quota can only lower the count, never raise it. A quota of eight processors on a process pinned to one core must still give 1, and taking the minimum of the two does exactly that. It also keeps the result within the count derived from the mask. To apply the quota in one place, I start from the hardware_concurrency() value, let a successful affinity call replace it, and then lower it. The quota thus counts even when sched_getaffinity fails, which can happen when the machine has more processors than cpu_set_t can represent.

I considered keeping the result in a static variable, since the function now reads several small files. I decide against it: the affinity of a process can change while it runs, the present function reports the change at once, and a remembered value would lose that. The call supplies defaults and is unlikely to sit in a hot loop, so a few short reads are acceptable.

One assumption remains: the hierarchies are expected at their usual places, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the cpu controller of version 1. A system that mounts them elsewhere simply gets the count from the mask, as it does now. Parsing the mount table would cover that case, but it is a good deal of code for a rare setup whose fallback is harmless. Outside Linux none of this is compiled, and the result there is still the clamped hardware_concurrency().

As for tests, the existing bounds should continue to hold: at least 1, at most what the hardware reports, and 1 when the process is pinned to a single core. A unit test cannot easily set a quota, because that needs rights over the control group. The quota itself is best checked by running the program under a container limit of 2 and of 1.5 processors, where both should give 2 on a machine with at least two permitted cores, and then without a limit, where the count should match the mask. A limit placed only on a parent group deserves a check of its own, since that is what the upward walk is for.

@@ -6,25 +6,114 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
+#ifdef __linux__
+namespace {
+
+// The share of a control group whose processor time is not limited.
+constexpr double bezOmezeni = std::numeric_limits<double>::infinity();
+
+// How many processors a quota of running time per period comes to (both in microseconds). A quota
+// that is not positive is no limit: -1 says so, and 0 is left by a file that gave no number.
+double Podil(long long kvota, long long perioda) {
+    if (kvota <= 0 || perioda <= 0) {
+        return bezOmezeni;
+    }
+    return static_cast<double>(kvota) / static_cast<double>(perioda);
+}
+
+// The share of one control group of version 1, which keeps each number in a file of its own.
+double PodilVerze1(const std::string& adresar) {
+    long long kvota = 0;
+    long long perioda = 0;
+    std::ifstream souborKvoty(adresar + "/cpu.cfs_quota_us");
+    souborKvoty >> kvota;
+    std::ifstream souborPeriody(adresar + "/cpu.cfs_period_us");
+    souborPeriody >> perioda;
+    return Podil(kvota, perioda);
+}
+
+// The share of one control group of version 2: "200000 100000", or "max 100000" without a limit,
+// where the word is no number and the quota stays 0.
+double PodilVerze2(const std::string& adresar) {
+    long long kvota = 0;
+    long long perioda = 0;
+    std::ifstream soubor(adresar + "/cpu.max");
+    soubor >> kvota >> perioda;
+    return Podil(kvota, perioda);
+}
+
+// The smallest share on the way from the group cesta up to koren: a group is bound by the limits
+// of the groups around it too. A directory that does not exist (a container may see the path of
+// its host) limits nothing.
+double NejmensiPodil(const std::string& koren, std::string cesta,
+                     double (*podilSkupiny)(const std::string&)) {
+    double podil = bezOmezeni;
+    for (;;) {
+        podil = std::min(podil, podilSkupiny(koren + cesta));
+        const std::size_t lomitko = cesta.rfind('/');
+        if (lomitko == std::string::npos) {
+            return podil;
+        }
+        cesta.erase(lomitko);
+    }
+}
+
+// How many processors' worth of time the control groups of this process grant it.
+double PodilProcesoru() {
+    double podil = bezOmezeni;
+    std::ifstream skupiny("/proc/self/cgroup");
+    std::string radek; // number:controllers:path
+    while (std::getline(skupiny, radek)) {
+        const std::size_t prvni = radek.find(':');
+        if (prvni == std::string::npos) {
+            continue;
+        }
+        const std::size_t druha = radek.find(':', prvni + 1);
+        if (druha == std::string::npos) {
+            continue;
+        }
+        // The commas around tell the controller cpu from cpuset and cpuacct.
+        const std::string radice = "," + radek.substr(prvni + 1, druha - prvni - 1) + ",";
+        const std::string cesta = radek.substr(druha + 1);
+        if (radice == ",,") { // version 2 names no controllers
+            podil = std::min(podil, NejmensiPodil("/sys/fs/cgroup", cesta, PodilVerze2));
+        } else if (radice.find(",cpu,") != std::string::npos) {
+            podil = std::min(podil, NejmensiPodil("/sys/fs/cgroup/cpu", cesta, PodilVerze1));
+        }
+    }
+    return podil;
+}
+
+} // namespace
+#endif
+
 int PocetJader() {
+    int jader = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #ifdef __linux__
     // The cores this process may run on: a cluster's job, or taskset, grants fewer than the
     // machine has, and more threads than those would only take turns.
     cpu_set_t povolene;
     if (sched_getaffinity(0, sizeof povolene, &povolene) == 0) {
-        return std::max(1, CPU_COUNT(&povolene));
-    }
+        jader = std::max(1, CPU_COUNT(&povolene));
+    }
+    // A container or a job may also run on every core, but only for a part of the time. The share
+    // is rounded up, so that the threads can use all of it.
+    jader = static_cast<int>(std::min(static_cast<double>(jader), std::ceil(PodilProcesoru())));
 #endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return jader;
 }
 
 namespace pracovnici_detail {
